The pseudo-terminal tests for scale sessions write the port map's JSON by hand wherever they need one, as raw string pieces with escaped-looking quotes that are hard to read and easy to break. The sentence for a port that cannot be opened is also typed out in full in each expectation, and so is the "cannot find the file" reason inside it. Please remove this repetition, so that a test states just the ports, devices and reasons that matter to it. The map contents, the expected texts and the order of the checks must stay exactly as they are.

The tests on the pseudo-terminal fixture need a port map on disk, and five statements write one today. The fixture's constructor writes a single entry for COM3, PortsOutsideTheMapCannotBeOpened overwrites it three times, and the test of the rule's devices writes three entries at once. Each statement streams raw string literals into a temporary std::ofstream, with the device typed or spliced in between the quotes. The only information in them is a port name and a device, but the reader has to pick it out of delimiters such as R"("},)".

The expected error texts have the same problem. The form "Cannot open X: reason. Close any other scale software." is spelled out eight times: once for the locked port, three times for the map test and four times in the table of the rule's devices. The table already shortens it with a local not_found constant, while the map test writes the same Windows message out twice more. If the wording around the reason ever changes, eight literals have to change together.

I want one place that knows how a map is written and one that knows how a refused open reads. For the map, that is a write_map member of ScaleOnPty, because it needs map_, which is a member of the fixture. For the text, a free function cannot_open(port, reason) next to error_of is enough, since it depends on nothing but its arguments. The message for a missing device becomes kNotFound at the same level, so the local constant can go.

write_map takes a vector of string pairs, which is the type the devices list in the rule's test already uses. A call such as write_map({{"COM3", pty_.slave()}}) then shows the port and the device and nothing else. I considered a function for a single entry, since four of the five maps have one, but that would leave the map with three entries written by hand, and that is the hardest one to read. A vector covers both shapes.

I also considered building the array as a Json value and dumping it. That would take care of escaping, but Json orders object keys by their bytes, so "device" would come before "port" in the file. The port layer probably does not care, yet I would rather not alter the input of these tests in a refactoring. Streaming the text keeps the keys in their present order, and the devices used here are plain paths that need no escaping.

Take the constructor with a slave named /dev/pts/4. The present statement writes [{"port":"COM3","device":"/dev/pts/4"}]. With write_map, the opening bracket goes out first, then an empty separator and the entry {"port":"COM3","device":"/dev/pts/4"}, then the closing bracket, which gives the same bytes. With three entries the separator is a comma from the second one on, so the larger map also comes out as it does now, without spaces and in the given order.

The comment in the constructor gives a reason that has to survive the move: the temporary stream dies at the end of the statement, so the map is complete on disk before a port is opened. In write_map the stream is a local variable, and its destructor runs when the function returns. The guarantee is the same for the caller, but the sentence about a temporary would be false, so the comment moves to write_map and speaks of the return instead. Opening the std::ofstream still truncates the file, so a later call replaces the earlier map as it does today.

For the texts, cannot_open("COM4", kNotFound) yields "Cannot open COM4: The system cannot find the file specified. (os error 2). Close any other scale software.", which is character for character the literal that the map test holds now. The full stop after the closing parenthesis belongs to the wrapping and not to the reason, so it sits in cannot_open. The locked port passes "Access is denied. (os error 5)" and gets its present text back in the same way.

The expected side stays independent of the code under test. cannot_open assembles its answer from literals in the test file and does not call the production formatter, so a changed wording in open_scale still fails these checks. That is also why I do not use the code_form function that the system error header declares: it would make the reason in the expectation come from the same source as the actual text.

PortsOutsideTheMapCannotBeOpened then has three steps of one shape: write a map that gives COM3 some device, open COM3, compare the error. I turn them into a table of device and expected text with a loop over it, the form that the rule's test uses a little further on. The COM4 check stays in front of the table, because it runs against the map from the constructor and opens another port. The rows keep the present order, and a failure now also prints the device of its row.

The /dev/null row must not go through cannot_open. There the open works and the line settings fail, so the text is the bare "Incorrect function. (0x80070001)". The comment that explains this moves into the table with its row, and the comment on cannot_open says that later failures come without the wrapping. The missing device was built by appending /nothing to the folder's path; (dir_ / "nothing").string() gives the same path and matches how the other test names its dangling link.

No new test case is needed, because the existing checks pin down what matters here. Each of them compares the complete string, so a slip in the wrapping or in a reason shows up at once. A malformed map would make the COM3 opens fail with a different reason, and the three-entry map is covered by the listing and by the COM33 row, which expects the map's /dev/null rather than ttyUSB0. What has to hold is that all these tests pass with the same expected values as before.

@@ -38,6 +38,16 @@
 template <class T>
 std::string error_of(const std::expected<T, std::string>& result) {
   return result ? std::string() : result.error();
+}
+
+// The port layer's text for a port name that leads to no device.
+constexpr const char* kNotFound = "The system cannot find the file specified. (os error 2)";
+
+// What open_scale answers when the port itself cannot be opened: the port layer's reason, wrapped
+// with the port's name and a piece of advice. Failures after the open, such as in the line
+// settings, come without this wrapping.
+std::string cannot_open(const std::string& port, const std::string& reason) {
+  return "Cannot open " + port + ": " + reason + ". Close any other scale software.";
 }
 
 // What a session sent to its page, in order.
@@ -121,9 +131,20 @@
  protected:
   ScaleOnPty() {
     fs::create_directory(devices_);
-    // The temporary stream is destroyed at the end of the statement, so the map is completely on
-    // disk before a test opens a port.
-    std::ofstream(map_) << R"([{"port":"COM3","device":")" << pty_.slave() << R"("}])";
+    write_map({{"COM3", pty_.slave()}});
+  }
+
+  // Replaces the port map with one entry per pair of port name and device, in the given order. The
+  // stream is destroyed on return, so the map is completely on disk before a test opens a port.
+  void write_map(const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::ofstream file(map_);
+    file << "[";
+    const char* separator = "";
+    for (const auto& [port, device] : entries) {
+      file << separator << R"({"port":")" << port << R"(","device":")" << device << R"("})";
+      separator = ",";
+    }
+    file << "]";
   }
 
   std::uint64_t open(Channel& channel, std::string port = "COM3") {
@@ -278,32 +299,33 @@
   ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
   Channel channel;
   EXPECT_EQ(error_of(sessions_.open_scale("COM3", 9600, channel.sink())),
-            "Cannot open COM3: Access is denied. (os error 5). Close any other scale software.");
+            cannot_open("COM3", "Access is denied. (os error 5)"));
   ::close(holder);
   EXPECT_EQ(open(channel), 1u) << "a refused open takes no identifier";
 }
 
 TEST_F(ScaleOnPty, PortsOutsideTheMapCannotBeOpened) {
   Channel channel;
-  EXPECT_EQ(
-      error_of(sessions_.open_scale("COM4", 9600, channel.sink())),
-      "Cannot open COM4: The system cannot find the file specified. (os error 2). Close any other scale software.");
-  // A map entry must give an absolute device path. A relative one is refused as a blocked file
-  // type, not as a missing file.
-  std::ofstream(map_) << R"([{"port":"COM3","device":"relative/tty"}])";
-  EXPECT_EQ(
-      error_of(sessions_.open_scale("COM3", 9600, channel.sink())),
-      "Cannot open COM3: The file type being saved or retrieved has been blocked. (os error 222). Close "
-      "any other scale software.");
-  std::ofstream(map_) << R"([{"port":"COM3","device":")" << dir_.path().string() << R"(/nothing"}])";
-  EXPECT_EQ(
-      error_of(sessions_.open_scale("COM3", 9600, channel.sink())),
-      "Cannot open COM3: The system cannot find the file specified. (os error 2). Close any other scale software.");
-  // A device that is no terminal fails its line settings in the HRESULT form.
-  std::ofstream(map_) << R"([{"port":"COM3","device":"/dev/null"}])";
-  // Opening /dev/null works, and it is the line settings that fail. The text therefore lacks the
-  // "Cannot open" wrapping that failed opens get.
-  EXPECT_EQ(error_of(sessions_.open_scale("COM3", 9600, channel.sink())), "Incorrect function. (0x80070001)");
+  EXPECT_EQ(error_of(sessions_.open_scale("COM4", 9600, channel.sink())), cannot_open("COM4", kNotFound));
+
+  struct Case {
+    std::string device;  // what the map gives for COM3
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      // A map entry must give an absolute device path. A relative one is refused as a blocked file
+      // type, not as a missing file.
+      {"relative/tty",
+       cannot_open("COM3", "The file type being saved or retrieved has been blocked. (os error 222)")},
+      {(dir_ / "nothing").string(), cannot_open("COM3", kNotFound)},
+      // A device that is no terminal fails its line settings in the HRESULT form. Opening /dev/null
+      // works, so the text lacks the "Cannot open" wrapping that failed opens get.
+      {"/dev/null", "Incorrect function. (0x80070001)"},
+  };
+  for (const Case& c : cases) {
+    write_map({{"COM3", c.device}});
+    EXPECT_EQ(error_of(sessions_.open_scale("COM3", 9600, channel.sink())), c.expected) << c.device;
+  }
 }
 
 TEST_F(ScaleOnPty, TheSystemsSerialDevicesAreNamedByTheRuleAndTheMapWins) {
@@ -337,16 +359,13 @@
   // Includes ttyS5, ttyS6 and ttyS32 so that a missing UART cannot be what keeps them out: one is
   // a dangling link, one a plain file and one lies past the rule.
   uarts_ = {"ttyS1", "ttyS5", "ttyS6", "ttyS31", "ttyS32"};
-  std::ofstream(map_) << R"([{"port":"COM3","device":")" << pty_.slave() << R"("},)"
-                      << R"({"port":"COM33","device":"/dev/null"},)"
-                      << R"({"port":"COM7","device":")" << (devices_ / "ttyUSB7").string() << R"("}])";
+  write_map({{"COM3", pty_.slave()}, {"COM33", "/dev/null"}, {"COM7", (devices_ / "ttyUSB7").string()}});
   auto listed = sessions_.list_serial_ports();
   ASSERT_TRUE(listed) << listed.error();
   // The order is that of text, so COM7 comes after COM69. COM70 is absent because ttyACM5 leads to
   // the same terminal as the map's COM3.
   EXPECT_EQ(listed->dump(), R"(["COM2","COM3","COM32","COM33","COM64","COM65","COM69","COM7","COM96"])");
 
-  const std::string not_found = "The system cannot find the file specified. (os error 2)";
   struct Case {
     std::string port;
     std::string expected;  // "" for an open that works
@@ -358,10 +377,10 @@
       {"COM96", ""},
       {"COM40", ""},                                  // listed as COM7, but the rule's name opens it too
       {"COM33", "Incorrect function. (0x80070001)"},  // the map's /dev/null, not ttyUSB0
-      {"COM1", "Cannot open COM1: " + not_found + ". Close any other scale software."},
-      {"COM02", "Cannot open COM02: " + not_found + ". Close any other scale software."},
-      {"COM6", "Cannot open COM6: " + not_found + ". Close any other scale software."},
-      {"COM97", "Cannot open COM97: " + not_found + ". Close any other scale software."},
+      {"COM1", cannot_open("COM1", kNotFound)},
+      {"COM02", cannot_open("COM02", kNotFound)},
+      {"COM6", cannot_open("COM6", kNotFound)},
+      {"COM97", cannot_open("COM97", kNotFound)},
   };
   for (const Case& c : cases) {
     Channel channel;
